When one font shows several scripts, a run can mix them, and only the first script in the run is shaped correctly. Arabic after Hebrew comes out as unjoined letters, and Devanagari after Latin keeps its vowel signs in typing order, so the printed text is wrong. Each script within a run should be shaped by its own rules, and the glyphs should still come in visual order with clusters as byte offsets into the whole run. Glyphs, clusters and widths of mixed runs may change, including kerning across a script boundary. Text in a single script must come out as it does today.

The fault is in `shape_now`. It puts the whole text into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties`, overrides the direction and shapes once. A buffer has exactly one script property, and the guess takes it from the first character that has a real script. HarfBuzz selects its shaper and the font's layout rules by that property, so everything after the first script is treated as if it belonged to it.

This matters because `font_runs` divides text by face and not by script. A run therefore mixes scripts whenever one face shows them all. That is easy to reach when a cell names a font with wide coverage, since the primary face takes every character it has. It can probably also happen without a named font, when a general fallback face ends up serving two scripts.

Take the right-to-left text "אב سل" in a face that has both scripts. It is nine bytes long: the Hebrew letters start at 0 and 2, the space is at 4, and the Arabic letters start at 5 and 7. Today the guess answers Hebrew for all nine bytes, so the Arabic joining logic never runs and the two Arabic letters keep their isolated shapes. With the text separated by script, bytes 0 to 5 are shaped as Hebrew and bytes 5 to 9 as Arabic, and the Arabic letters can join.

The left-to-right case is "a कि", eight bytes long, with the consonant at 2 and the vowel sign at 5. Today the buffer is marked Latin, so the sign stays after its consonant and the clusters are 0, 1, 2, 2. Shaped as Devanagari, bytes 2 to 8 form one syllable: the sign should move in front of the consonant, and both glyphs should report cluster 2. The distinct cluster starts then stay 0, 1, 2, which is the right answer, because the syllable cannot be divided.

I considered making `font_runs` start a new run at each script change. That would alter the run list that both drawing and measuring walk through, and it would split runs that are deliberately kept together across spaces. The face is still the right criterion there, and the script only matters to the shaper. I therefore keep the separation inside shaping and add a sentence to the `font_runs` comment saying that scripts do not divide runs.

To find the boundaries I need code points, while `shape_now` receives UTF-8. I do not want a second decoder whose view of malformed bytes could differ from HarfBuzz's. A buffer that has been filled but not yet shaped already holds each code point with its byte offset as the cluster, so `script_spans` can read both from `hb_buffer_get_glyph_infos`. The script comes from `hb_unicode_script`, so the separation and the shaping rest on the same library's data.

Spaces, digits, punctuation and most combining marks have no script of their own: they are common, inherited or unknown. They must not open a new span, or a mark would be cut off from its base. They stay with the span before them, and when they stand at the start they belong to the first real script that follows. The guess skips the same three values, so text in one script gets exactly one span with the script it has today.

If no character has a script, the single span keeps `HB_SCRIPT_INVALID`. That is also the value a new buffer starts with, so setting it changes nothing and the guess behaves as before. Empty text gives one empty span and no glyphs. An opening bracket before a foreign word goes to the script on its left and the closing bracket to the word's script. I accept this, because brackets seldom depend on script rules.

Each span is shaped by `shape_span`, which still passes the full text to `hb_buffer_add_utf8` and only narrows the item offset and length. HarfBuzz counts clusters from the start of the text pointer, so they remain offsets into the whole run and need no correction. It also sees the neighbouring characters as context. I set the script explicitly with `hb_buffer_set_script` so that the decision is made in one place. That function needs a field in the table and a `bind` call from the core library. The guess still fills in the language.

The order of the pieces needs care. HarfBuzz returns each right-to-left buffer in visual order, so within a span the last letter already comes first. Across spans the last span must come first as well, which is why `shape_now` reverses the spans when `rtl` is set. For the Hebrew and Arabic example the clusters come out as 7, 5, 4, 2, 0, still running downwards. Joining the spans in logical order would give 4, 2, 0, 7, 5 and put the Arabic word on the wrong side.

Two things change for callers with mixed runs. Widths can differ, because joined forms have other advances than isolated ones, and a kerning pair that crosses a script boundary is no longer applied. `shaped_width` is used for measuring and `shaped` for drawing, and I expect both to reach the same shaping for text beyond ASCII, so they should move together. The extra cost is one pass over the characters for each text shaped, which is small beside shaping itself.

A test should use a face that covers two scripts and compare the mixed run with its parts. The Arabic glyph numbers in "אב سل" should equal those of "سل" shaped alone, and they should come before the Hebrew ones. For "a कि" the last two glyphs should match "कि" shaped alone, with their clusters moved up by 2. A third case should pin that a single-script text with spaces and digits gives the same glyphs and width as one buffer does.

@@ -49,6 +49,7 @@
   decltype(&::hb_buffer_get_glyph_positions) hb_buffer_get_glyph_positions = nullptr;
   decltype(&::hb_buffer_guess_segment_properties) hb_buffer_guess_segment_properties = nullptr;
   decltype(&::hb_buffer_set_direction) hb_buffer_set_direction = nullptr;
+  decltype(&::hb_buffer_set_script) hb_buffer_set_script = nullptr;
   decltype(&::hb_face_count) hb_face_count = nullptr;
   decltype(&::hb_face_create) hb_face_create = nullptr;
   decltype(&::hb_face_destroy) hb_face_destroy = nullptr;
@@ -107,6 +108,7 @@
     bind(core, h.hb_buffer_get_glyph_positions, "hb_buffer_get_glyph_positions");
     bind(core, h.hb_buffer_guess_segment_properties, "hb_buffer_guess_segment_properties");
     bind(core, h.hb_buffer_set_direction, "hb_buffer_set_direction");
+    bind(core, h.hb_buffer_set_script, "hb_buffer_set_script");
     bind(core, h.hb_face_count, "hb_face_count");
     bind(core, h.hb_face_create, "hb_face_create");
     bind(core, h.hb_face_destroy, "hb_face_destroy");
@@ -468,16 +470,51 @@
 // was used last.
 constexpr std::size_t kCachedRuns = 8192;
 
-// Shapes the text with HarfBuzz and converts its positions to thousandths. Clusters are byte
-// offsets into the UTF-8 text, and glyphs come in visual order, so for right-to-left text the
-// offsets run downwards.
-std::vector<Glyph> shape_now(std::size_t face, std::string_view text, bool rtl) {
+// A stretch of text in one script, as byte offsets into the UTF-8 text.
+struct ScriptSpan {
+  std::size_t begin = 0, end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // left so when no character has a script of its own
+};
+
+// Splits the text where its script changes, since HarfBuzz shapes a whole buffer by the rules of
+// one script. Spaces, digits, punctuation and marks shared between scripts stay with the span
+// before them, or at the start with the first script that follows. There is always at least one
+// span, and together they cover the text.
+std::vector<ScriptSpan> script_spans(std::string_view text) {
+  std::vector<ScriptSpan> spans{{0, text.size(), HB_SCRIPT_INVALID}};
+  // This buffer is never shaped: it only decodes the text, giving each code point with its byte
+  // offset as the cluster.
+  hb_buffer_t* buf = hb().hb_buffer_create();
+  hb().hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+  unsigned count = 0;
+  const hb_glyph_info_t* chars = hb().hb_buffer_get_glyph_infos(buf, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb().hb_unicode_script(hb().hb_unicode_funcs_get_default(), chars[i].codepoint);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+    if (script == spans.back().script) continue;
+    if (spans.back().script == HB_SCRIPT_INVALID) {
+      spans.back().script = script;
+    } else {
+      spans.back().end = chars[i].cluster;
+      spans.push_back({chars[i].cluster, text.size(), script});
+    }
+  }
+  hb().hb_buffer_destroy(buf);
+  return spans;
+}
+
+// Shapes one span of the text with HarfBuzz and converts its positions to thousandths. Clusters
+// are byte offsets into the whole text, not the span, and glyphs come in visual order.
+std::vector<Glyph> shape_span(std::size_t face, std::string_view text, const ScriptSpan& span, bool rtl) {
   const Face& f = face_at(face);
   hb_buffer_t* buf = hb().hb_buffer_create();
-  hb().hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+  // The full text is passed along, so HarfBuzz sees what stands around the span.
+  hb().hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(span.begin),
+                          static_cast<int>(span.end - span.begin));
+  hb().hb_buffer_set_script(buf, span.script);
   hb().hb_buffer_guess_segment_properties(buf);
-  // The guess supplies script and language; the direction is the caller's, as digits or
-  // punctuation alone could not tell it.
+  // The guess supplies the language; the direction is the caller's, as digits or punctuation
+  // alone could not tell it.
   hb().hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb().hb_shape(f.font, buf, nullptr, 0);
   unsigned count = 0;
@@ -494,6 +531,19 @@
     out[i].y_offset = static_cast<float>(pos[i].y_offset) * f.per_unit;
   }
   hb().hb_buffer_destroy(buf);
+  return out;
+}
+
+// Shapes the text script by script and joins the glyphs in visual order. Right to left the last
+// span comes first, so the clusters of such text run downwards throughout.
+std::vector<Glyph> shape_now(std::size_t face, std::string_view text, bool rtl) {
+  std::vector<ScriptSpan> spans = script_spans(text);
+  if (rtl) std::reverse(spans.begin(), spans.end());
+  std::vector<Glyph> out;
+  for (const ScriptSpan& span : spans) {
+    const std::vector<Glyph> part = shape_span(face, text, span, rtl);
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -590,7 +640,8 @@
 // Splits the characters into consecutive runs that together cover each one once, with a face
 // number, kStandard or kMissing for each run. A negative primary means there is none. The face is
 // chosen per character, then marks and spaces are pulled into neighbouring runs, and bold or
-// italic is applied last.
+// italic is applied last. Scripts do not divide runs: a run may mix those its face shows, and
+// shape_now separates them.
 std::vector<Run> font_runs(std::span<const char32_t> chars, bool (*standard)(char32_t), bool bold, bool italic,
                            int primary) {
   std::vector<Run> runs;
